The editor benchmark judges the sharpen and the symbol stamping by time alone. A sharpen that gives different pixels from the plain 3 x 3 convolution, or a stamping that succeeds without drawing anything, still has its goal reported as met, so the figure means nothing. When these goals are judged, the run should also confirm that the sharpen matches the plain convolution pixel for pixel on all 57 cards, and that stamping changes each of the 52 faces. It should print both results, and a mismatch should make the exit status 1, as a missed goal does. Benchmark names, goals and limits stay.

The comment at the top says that the plain convolution uses the same truncation and limits as the sharpen, and the first goal rests on that. Nothing in the program confirms it. CheckGoals takes two medians, s and p, and the only thing it adds to missed for a pair is s > p. The pixels behind those medians are never compared.

The constants show how this can go wrong. kSharpenKernel and kSharpenDivisor are a second copy of preset 4, written out so that the compiler can see them, while the editor's sharpen loads its preset by number. If someone changes the preset, or replaces Apply with a faster version that treats one case differently, the two benchmarks measure different work. The ratio is still printed and can still say "met".

A small example makes this concrete. Take a channel where the centre pixel is 10 and its eight neighbours are 20. The kernel gives 28 * 10 - 12 * 20 = 40, and 40 / 16 truncates to 2. A sharpen that rounds to nearest would give 3. Today, if that sharpen is no slower than the plain convolution, its goal counts as met and adds nothing to missed. With the comparison in place, the run prints the card, the position and both colours of the first differing pixel, and CheckGoals returns 1.

The stamping has the same weakness in another form. BM_StampSymbols52Faces aborts when AddCardSymbols is not Ok, but an Ok answer says nothing about what was drawn. If the call returned success without touching the strip, the median would be tiny, stamp < 20e-3 would hold, and the goal would be met for no work. After the change, all 52 faces would count as unmarked in that case and the run would fail.

I put both checks in CheckGoals, after the benchmarks have finished. Comparing pixels inside the timed loops would distort the very figures the goals use. Running the checks before the benchmarks would warm caches and allocate images ahead of the measurements. Afterwards they cost a little time once and cannot influence a median that has already been taken.

The checks also have to respect a filtered run. Median answers 0 for a benchmark that did not run, and the loop already skips such a pair. I therefore set a flag, compared, only when a pair has really been judged, and call SharpenMatchesPlain once after the loop if it is set. The stamping check sits inside the existing stamp > 0 block. If only BM_SharpenOneBigCard is selected, p is 0, no ratio is printed and no comparison is made, so a filtered run stays as quiet as it is today.

SharpenMatchesPlain goes over all the cards even when only the single-card pair ran. I could limit it to the card that pair uses, but that would need a range per pair and would weaken the check to save very little work. It stops at the first difference, because one position with both colours is enough to start looking, and a broken kernel would otherwise print a line for almost every card.

For the comparison itself I want the position of the difference, not only a yes or no, so QImage's equality operator is not enough. FirstDifference walks the rows of two RGB32 pictures and returns an optional QPoint. It masks with RGB_MASK, because the top byte of an RGB32 pixel carries no colour and a difference there must not count. It relies on both pictures having the same size. TGraphicEffects documents its result as an RGB32 copy of the picture it was given, and the plain target is created with card.size(), so that holds here.

Another option would be to read Kernel and Divisor from a TGraphicEffects and compare them with the constants. That would catch a changed preset but not a changed edge rule, rounding or limit, which are exactly what an optimised Apply is likely to get wrong. Comparing the output covers the preset and the arithmetic together.

The stamping check needs a strip without symbols to compare against. ChooseSymbolSet already refreshes the strip with the chosen set, so a freshly prepared model is stamped before AddCardSymbols is called at all. I therefore keep the section of the chosen set, switch to item 0, which is "None" and redraws the strip without that set, take a deep copy of the strip, and then stamp by section just as the benchmark does. Had I compared the strip before and after a second stamping, the pictures might well have been identical although everything worked.

Each face is compared over its own frame rectangle, from kFirstFace to kLastFace. Counting the unmarked faces is more useful here than stopping at the first: 52 points to a stamping that does nothing, while 4 or 13 hints at a missing rank or suit. I only ask that something changes within each face, since the exact look of the symbols depends on the symbol sheet and belongs in the model's tests, not in a benchmark.

The check needs the same preparation as BM_StampSymbols52Faces and BM_RefreshCards, which both fill the slots, look up "All four corners" and abort when it is not there. A third copy would make it easy for the check to drift away from what is measured, so I move these steps into LoadCardsAndSymbols and use it in all three places. It takes the model by reference because EditorModel cannot be copied, and it keeps the abort as it is. Both benchmarks still prepare their model before the timed loop, so the loops measure what they measured before.

One thing deserves a look when this is built. PlainConvolution gets another call site, which could change how the compiler inlines it and so move the baseline. The new call passes the same kernel and divisor constants as the benchmarks do, so the compiler can probably still specialise it, but the plain medians from before and after should be compared once.

The return value keeps its meaning for whoever runs the program: 0 when all is well and 1 otherwise, with a failed check now counting like a missed goal. The comments at the top and above CheckGoals have to say so. To see that the checks really bite, I would change one weight in kSharpenKernel locally and expect a failed line with two different colours, then leave out the AddCardSymbols call in the stamping check and expect 52 faces without a symbol. With the file as it should be, both lines should say passed.

@@ -4,6 +4,9 @@
 // "All four corners" set (reading the set file and the sheet included); and a whole RefreshCards.
 // Goals (medians): the sharpen takes at most 1.0 x the plain convolution, for one card and for 57;
 // the stamping under 20 ms.
+// Once the goals are judged, the work behind them is checked, outside the timing: the sharpen must give
+// the pixels of the plain convolution on all 57 cards, and the stamping must change each of the 52
+// faces. A missed goal or a failed check makes the exit status 1.
 #include "EditorModel.h"
 #include "GraphicEffects.h"
 
@@ -12,10 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace deckwerk;
@@ -81,6 +87,40 @@
 constexpr int kSharpenKernel[3][3] = {{-1, -2, -1}, {-2, 28, -2}, {-1, -2, -1}};
 constexpr int kSharpenDivisor = 16;
 
+// The first pixel, row by row, where two RGB32 pictures of the same size differ in colour, or none.
+std::optional<QPoint> FirstDifference(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if ((p[x] & RGB_MASK) != (q[x] & RGB_MASK))
+                return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// Whether the sharpen and the plain convolution give the same pixels on all cards; only then do their
+// times compare. Prints the answer, with the first pixel that differs.
+bool SharpenMatchesPlain()
+{
+    for (size_t i = 0; i < Cards().size(); ++i) {
+        const QImage &card = Cards()[i];
+        QImage sharpened;
+        Sharpen(card, sharpened);
+        QImage plain(card.size(), QImage::Format_RGB32);
+        PlainConvolution(card, plain, kSharpenKernel, kSharpenDivisor);
+        if (const std::optional<QPoint> at = FirstDifference(sharpened, plain)) {
+            std::printf("Check: card %zu at (%d, %d): sharpen %06x, plain 3 x 3 convolution %06x: FAILED\n", i,
+                        at->x(), at->y(), sharpened.pixel(*at) & RGB_MASK, plain.pixel(*at) & RGB_MASK);
+            return false;
+        }
+    }
+    std::printf("Check: sharpen and plain 3 x 3 convolution give the same pixels on %zu cards: passed\n",
+                Cards().size());
+    return true;
+}
+
 void BM_SharpenOneBigCard(benchmark::State &state)
 {
     QImage target;
@@ -121,14 +161,43 @@
         }
 }
 
-void BM_StampSymbols52Faces(benchmark::State &state)
-{
-    EditorModel model(QStringLiteral(DECKWERK_ASSET_DIR), CardSize::Big);
+// The pictures into the 57 slots of a Big model, and the set "All four corners" chosen.
+void LoadCardsAndSymbols(EditorModel &model)
+{
     for (int32_t s = 0; s < kSlotCount; ++s)
         model.Slot(s).Image = Cards()[static_cast<size_t>(s)];
     const int32_t item = static_cast<int32_t>(model.SymbolSetNames().indexOf(QStringLiteral("All four corners")));
     if (item < 1 || !model.ChooseSymbolSet(item).Ok())
         std::abort();
+}
+
+// Whether the stamping that is measured changes each of the 52 faces. Prints the answer.
+bool StampingMarksEveryFace()
+{
+    EditorModel model(QStringLiteral(DECKWERK_ASSET_DIR), CardSize::Big);
+    LoadCardsAndSymbols(model);
+    const QString section = model.SymbolSection();
+    // Choosing the set has stamped it already; item 0, "None", draws the strip again without it.
+    if (!model.ChooseSymbolSet(0).Ok())
+        std::abort();
+    const QImage bare = model.Strip().copy();
+    if (!model.AddCardSymbols(section).Ok())
+        std::abort();
+    int unmarked = 0;
+    for (int32_t s = kFirstFace; s <= kLastFace; ++s) {
+        const QRect frame = model.Geometry().FrameRect(s);
+        if (!FirstDifference(bare.copy(frame), model.Strip().copy(frame)))
+            ++unmarked;
+    }
+    std::printf("Check: faces left without a symbol by the stamping: %d: %s\n", unmarked,
+                unmarked == 0 ? "passed" : "FAILED");
+    return unmarked == 0;
+}
+
+void BM_StampSymbols52Faces(benchmark::State &state)
+{
+    EditorModel model(QStringLiteral(DECKWERK_ASSET_DIR), CardSize::Big);
+    LoadCardsAndSymbols(model);
     const QString section = model.SymbolSection();
     for (auto _ : state) {
         if (!model.AddCardSymbols(section).Ok())
@@ -140,11 +209,7 @@
 void BM_RefreshCards(benchmark::State &state)
 {
     EditorModel model(QStringLiteral(DECKWERK_ASSET_DIR), CardSize::Big);
-    for (int32_t s = 0; s < kSlotCount; ++s)
-        model.Slot(s).Image = Cards()[static_cast<size_t>(s)];
-    const int32_t item = static_cast<int32_t>(model.SymbolSetNames().indexOf(QStringLiteral("All four corners")));
-    if (item < 1 || !model.ChooseSymbolSet(item).Ok())
-        std::abort();
+    LoadCardsAndSymbols(model);
     for (auto _ : state) {
         if (!model.RefreshCards().Ok())
             std::abort();
@@ -159,10 +224,12 @@
 BENCHMARK(BM_StampSymbols52Faces)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_RefreshCards)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
-// The goals, from the medians of this run's repetitions; 1 when one is missed.
+// The goals, from the medians of this run's repetitions, and the checks of the work behind those that
+// were judged; 1 when a goal is missed or a check fails.
 int CheckGoals(MedianReporter &reporter)
 {
     int missed = 0;
+    bool compared = false;
     const std::pair<const char *, const char *> pairs[] = {
         {"BM_SharpenOneBigCard", "BM_PlainConvolutionOneBigCard"},
         {"BM_SharpenAll57", "BM_PlainConvolutionAll57"},
@@ -175,12 +242,16 @@
         std::printf("Goal: %s / plain 3 x 3 convolution = %.3f (%.3f ms / %.3f ms, at most 1.0): %s\n", sharpen,
                     s / p, s * 1e3, p * 1e3, s <= p ? "met" : "MISSED");
         missed += s > p;
-    }
+        compared = true;
+    }
+    if (compared)
+        missed += !SharpenMatchesPlain();
     const double stamp = reporter.Median("BM_StampSymbols52Faces");
     if (stamp > 0) {
         std::printf("Goal: stamping the symbols of 52 faces %.3f ms (under 20 ms): %s\n", stamp * 1e3,
                     stamp < 20e-3 ? "met" : "MISSED");
         missed += stamp >= 20e-3;
+        missed += !StampingMarksEveryFace();
     }
     return missed > 0 ? 1 : 0;
 }
